The media type tests check how an entry's first bytes decide the answer only for a plain text name, a name with no known extension and a PNG, and only with very short pieces. Extend them so that HTML, JSON and SVG names are held to the same charset rule, pieces as long as the sniff limit are tried, and UTF-8 sequences at the edges of the encoding are cut at each possible byte. Sandbox checks should also cover types with and without a charset. Existing expectations must stay, and the program itself must not change.

The table of pieces is the core of these tests. Each row gives some bytes, says whether they are the whole entry, and states the type expected for a text name and for an unknown name. The loop below the table passes each row to ViewMediaType under three names: a.txt, a.weird and a.png. So the only text type that ever meets bytes that are not UTF-8 is text/plain.

That leaves a gap. The header promises that a text type gets its charset when the piece is UTF-8, and this covers more than text/plain. HTML, JSON and SVG names are probably looked up in the same list, but the loop never tries them with bad bytes. An implementation that appended the charset to application/json unconditionally would pass this loop. The browser would then be told to decode Latin-1 data as UTF-8, which is the mistake the sniffing exists to prevent.

The second gap is length. The pieces here are a few bytes long, while the header sets kTypeSniffBytes to 16 * 1024 and explains that a Latin-1 byte after a long ASCII head should still be seen. Nothing in the loop builds a piece of that size. A check that stopped after the first kilobyte would go unnoticed, and so would one that handled a cut sequence correctly only near the start of the buffer.

I prefer to widen the loop over writing a second table. Every row already states the right answer, and ASCII letters in front of its bytes cannot alter that answer, because they are valid UTF-8 and contain no NUL. A small helper, AtPieceEnd, puts enough 'a' bytes before a given tail to make the piece exactly kTypeSniffBytes long. The loop then runs each row twice, once with its bytes alone and once with them at the end of a full piece. I do not go beyond kTypeSniffBytes, because the header describes the argument as at most that many bytes, and a longer piece would test something no caller is meant to pass.

For the other text types I do not want three more columns in the table. The expected text value of a row is always text/plain, either bare or followed by the charset parameter. Taking the part after text/plain therefore gives exactly the suffix that the other text types should carry. The loop adds that suffix to text/html, application/json and image/svg+xml. The PNG check stays and now also sees the long piece.

Two rows show the effect. The row with the PNG signature is eight bytes starting with 0x89 and is not the whole entry. Today it is checked as text/plain for a.txt, application/octet-stream for a.weird and image/png for a.png. With the wider loop, a.html must also give text/html, a.json application/json and a.svg image/svg+xml, all without a charset, and the same must hold when 16376 ASCII bytes come first. The nul row is three bytes and valid UTF-8, so its suffix is "; charset=utf-8" and a.html must give "text/html; charset=utf-8", while a.weird is still application/octet-stream.

The table itself needs a few rows as well. One is a sequence broken off in the middle of the piece, "ok \xe2\x82 ok" with more data to come: the allowance for a cut applies only at the piece's end, so this is not UTF-8. Others are encodings that have all their bytes and are still invalid, namely overlong forms, a surrogate and a value past U+10FFFF, each given as a whole entry. A decoder that only counted continuation bytes would accept them. The NUL row also gets a twin for a piece that is not the whole entry, since that flag should not rescue a NUL.

Cut sequences deserve a test of their own, because the interesting property concerns every cut point and not selected examples. I take the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. For each of these I keep one byte, then two, and so on up to the full sequence. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 restrict their second byte, so these values sit right against the limits where an off-by-one comparison would show.

Take U+10FFFF, which is F4 8F BF BF. With one, two or three bytes kept at the end of a full piece, the unknown name must be "text/plain; charset=utf-8" when more of the entry follows and application/octet-stream when the piece is all of it. With all four bytes kept, both answers are the text type. The same prefix followed by a newline is a different situation: now something other than the piece's end interrupts it, so an incomplete prefix must give application/octet-stream even though the entry goes on. I keep that last check on short strings, so that the newline does not push a piece over the sniff limit.

The name table also passes only true for the last argument of ViewMediaType. kUtf8Text contains complete sequences, so whether more data follows should make no difference to any name there. Repeating the call with false costs one line and ties the name lookup to the case of a large entry, where the first piece is not everything.

On the sandbox side, the three closing checks combine ViewMediaType and NeedsSandbox, but their pieces, "<p>" and "<script>", are both ASCII, so a text type always reaches NeedsSandbox with a charset. I turn them into loops that also use kUtf8Text and kLatin1Text, and add XML and SVG names on one side and script, JSON, PNG and extensionless names on the other. The three present combinations remain among them. The table of literal types gains a bare image/svg+xml and an application/xml with a charset, so that both spellings of each are stated directly.

Failure output needs some care once the loops are nested. The message streamed after the a.txt and a.weird checks today prints the row's bytes, and with two lengths per row that is no longer enough to identify a failure. SCOPED_TRACE can state the row's bytes and the piece's length once for all the checks in the inner loop, without dumping 16384 characters. std::size_t is now used directly, so <cstddef> belongs among the includes. The expectations follow from the header's contract and the definition of UTF-8, so the implementation should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,11 @@
 // Text that is UTF-8 throughout, with umlauts and a script element.
 constexpr std::string_view kUtf8Text = "Gr\xc3\xbc\xc3\x9f" "e <script>x()</script>\n";
 constexpr std::string_view kLatin1Text = "Gr\xfc\xdf" "e\n";
+
+// A piece of kTypeSniffBytes, the longest there is: ASCII that ends in `tail`.
+std::string AtPieceEnd(std::string_view tail) {
+    return std::string(kTypeSniffBytes - tail.size(), 'a') + std::string(tail);
+}
 
 TEST(ViewMediaType, NamesTakeTheirTypeFromDebiansList) {
     const struct {
@@ -39,6 +45,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ViewMediaType(c.name, kUtf8Text, true), c.type) << c.name;
+        // Complete sequences read the same when more of the entry follows.
+        EXPECT_EQ(ViewMediaType(c.name, kUtf8Text, false), c.type) << c.name;
     }
 }
 
@@ -71,16 +79,54 @@
         {"ok \xff", false, "text/plain", "application/octet-stream"},
         {"\xc3\xbc\x80", false, "text/plain", "application/octet-stream"},  // a stray continuation
         {"bad \xfc then \xe2\x82", false, "text/plain", "application/octet-stream"},
+        {"ok \xe2\x82 ok", false, "text/plain", "application/octet-stream"},  // broken off before the end
+        // All their bytes are there, and still no UTF-8: overlong forms, a
+        // surrogate, past U+10FFFF.
+        {"ok \xe0\x9f\xbf", true, "text/plain", "application/octet-stream"},
+        {"ok \xf0\x8f\xbf\xbf", true, "text/plain", "application/octet-stream"},
+        {"ok \xed\xa0\x80", true, "text/plain", "application/octet-stream"},
+        {"ok \xf4\x90\x80\x80", true, "text/plain", "application/octet-stream"},
         // A NUL is UTF-8, but text with one is no text to show.
         {nul, true, "text/plain; charset=utf-8", "application/octet-stream"},
+        {nul, false, "text/plain; charset=utf-8", "application/octet-stream"},
         {"\x89PNG\r\n\x1a\n", false, "text/plain", "application/octet-stream"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ViewMediaType("a.txt", c.piece, c.whole), c.text) << testing::PrintToString(std::string(c.piece));
-        EXPECT_EQ(ViewMediaType("a.weird", c.piece, c.whole), c.unknown)
-            << testing::PrintToString(std::string(c.piece));
-        // Types that are not text get no charset whatever the piece holds.
-        EXPECT_EQ(ViewMediaType("a.png", c.piece, c.whole), "image/png");
+        // The other text types get the charset exactly when text/plain does.
+        const std::string charset(c.text.substr(std::string_view("text/plain").size()));
+        // The bytes alone, and as the last ones of the longest piece.
+        for (const std::string& piece : {std::string(c.piece), AtPieceEnd(c.piece)}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(c.piece)) + " in " + std::to_string(piece.size()) + " bytes");
+            EXPECT_EQ(ViewMediaType("a.txt", piece, c.whole), c.text);
+            EXPECT_EQ(ViewMediaType("a.weird", piece, c.whole), c.unknown);
+            EXPECT_EQ(ViewMediaType("a.html", piece, c.whole), "text/html" + charset);
+            EXPECT_EQ(ViewMediaType("a.json", piece, c.whole), "application/json" + charset);
+            EXPECT_EQ(ViewMediaType("a.svg", piece, c.whole), "image/svg+xml" + charset);
+            // Types that are not text get no charset whatever the piece holds.
+            EXPECT_EQ(ViewMediaType("a.png", piece, c.whole), "image/png");
+        }
+    }
+}
+
+TEST(ViewMediaType, OnlyThePiecesEndMayCutASequence) {
+    // The first and last of each length, and the neighbours of the surrogates.
+    const std::string_view sequences[] = {
+        "\xc2\x80", "\xdf\xbf",                  // U+0080, U+07FF
+        "\xe0\xa0\x80", "\xef\xbf\xbf",          // U+0800, U+FFFF
+        "\xed\x9f\xbf", "\xee\x80\x80",          // U+D7FF, U+E000
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+    };
+    for (const std::string_view sequence : sequences) {
+        for (std::size_t kept = 1; kept <= sequence.size(); ++kept) {
+            const std::string tail(sequence.substr(0, kept));
+            SCOPED_TRACE(testing::PrintToString(tail));
+            const std::string_view unlessCut =
+                kept == sequence.size() ? "text/plain; charset=utf-8" : "application/octet-stream";
+            EXPECT_EQ(ViewMediaType("a.weird", AtPieceEnd(tail), false), "text/plain; charset=utf-8");
+            EXPECT_EQ(ViewMediaType("a.weird", AtPieceEnd(tail), true), unlessCut);
+            // Here the newline breaks the sequence off, not the piece's end.
+            EXPECT_EQ(ViewMediaType("a.weird", tail + "\n", false), unlessCut);
+        }
     }
 }
 
@@ -94,6 +140,8 @@
         {"TEXT/HTML", true},
         {"application/xhtml+xml", true},
         {"image/svg+xml; charset=utf-8", true},
+        {"image/svg+xml", true},
+        {"application/xml; charset=utf-8", true},
         {"application/xml", true},
         {"text/xml", true},
         {"application/atom+xml", true},
@@ -110,9 +158,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NeedsSandbox(c.type), c.sandbox) << c.type;
     }
-    EXPECT_TRUE(NeedsSandbox(ViewMediaType("page.HTM", "<p>", true)));
-    EXPECT_TRUE(NeedsSandbox(ViewMediaType("page.xhtml", "<p>", true)));
-    EXPECT_FALSE(NeedsSandbox(ViewMediaType("page.txt", "<script>", true)));
+    // The name decides, whether the piece earns the type a charset or not.
+    const std::string_view pieces[] = {"<p>", "<script>", kUtf8Text, kLatin1Text};
+    for (const std::string_view piece : pieces) {
+        SCOPED_TRACE(testing::PrintToString(std::string(piece)));
+        for (const std::string_view name : {"page.HTM", "page.xhtml", "feed.xml", "drawing.SVG"}) {
+            EXPECT_TRUE(NeedsSandbox(ViewMediaType(name, piece, true))) << name;
+        }
+        for (const std::string_view name : {"page.txt", "app.js", "data.json", "photo.png", "README"}) {
+            EXPECT_FALSE(NeedsSandbox(ViewMediaType(name, piece, true))) << name;
+        }
+    }
 }
 
 }  // namespace
